On X11, opening a window that has no frame yet can freeze the program for seconds when the X server is far away, for example over a forwarded connection. The wait for the window manager's frame extents is limited by a number of tries, and each try costs a round trip, as does each atom lookup before it. The wait should be limited by time, about a tenth of a second, while a slow connection still gets enough tries to receive an answer. The lookups should cost less, and an error from the X server should end the wait at once.

RequestFrameExtents asks the window manager which frame it will give a window that is not yet mapped, and then waits for the answer to appear as a property on that window. The wait is a loop of kTries, which is 50, with a kPause of 2 ms that is presumably slept between tries. On a local X server this adds up to about a tenth of a second, which is clearly the short wait that the function's comment promises.

The trouble is that a try is not free. Each one calls xcb_get_property and immediately blocks in xcb_get_property_reply, so it lasts a full round trip to the X server. The bound therefore counts round trips and not time, and its real length depends on the connection. A local socket hides this, but a forwarded X session does not.

The part before the loop has the same weakness on a smaller scale. Atom sends one xcb_intern_atom and waits for its reply before returning. RequestFrameExtents calls it for the request and then for the extents, and WindowManagerSupports calls it again for _NET_SUPPORTED. That makes three round trips one after another, although none of the three names depends on the reply to another.

All of this happens synchronously while a window is about to open. The message box places itself through PlaceBeforeFirstShow, so a stall here is probably felt as a program that does not react between the user's action and the box appearing. The worst case is a window manager that lists the request and never answers it, because then every try is used up.

Take a round trip of 40 ms and such a silent window manager. Under the present lines the three atoms cost 120 ms, and the loop then runs 50 times at about 42 ms each, which is about 2100 ms. Under the new lines the atoms cost about 40 ms together. The tries start at about 0, 42 and 84 ms, and the loop ends at about 126 ms because the deadline of 100 ms has passed and three tries have been made.

On a local server with a round trip of about 0.1 ms the picture hardly changes. A silent window manager holds the window for about 105 ms today and for a little over 100 ms afterwards. If the window manager answers after 5 ms, the fourth try at about 6.3 ms finds the property in both cases, and the margins are the same.

The obvious smaller fix is to lower kTries, but that only trades one problem for another. Ten tries would still take over 400 ms at 40 ms per round trip, and they would leave a busy local window manager only about 20 ms to answer. Time is the quantity I care about, so the loop compares std::chrono::steady_clock with a deadline. The steady clock is the right one, because a correction of the wall clock must not lengthen or shorten the wait.

A pure deadline would have a flaw of its own. With a round trip of 150 ms the first try alone outlasts the 100 ms, so the loop would give up after a single look. That look is nearly always too early, because the X server handles it right behind the client message, before the window manager has had a chance to react. The present code would find the answer on a later try, and I do not want to lose that.

For this reason the loop always makes kLeastTries, which is 3, whatever the clock says. If the window manager runs close to the server, the second try normally finds the answer. If the window manager is itself a round trip away, its answer can arrive just after the second try, and the third one catches it. At 150 ms per round trip a silent window manager then costs about 456 ms instead of about 7600 ms, so the wait can exceed the deadline, but only by a few round trips.

The loop also treats a null reply like a property that has not been set yet. These are different cases. A missing property still produces a reply, only with a format other than 32, while a null reply means that the server reported an error or that the connection is broken. Asking again does not help there, so the function returns empty margins at once, which is also what it would return after using up all its tries.

For the atoms I use the way xcb is meant to be used: send all the requests first and collect the replies afterwards. InternFrameAtoms sends the three requests, then takes the three replies and returns them in a FrameAtoms. Keeping the atoms in static variables would help only from the second window on, and it would tie them to one connection for the life of the process. Sending them together already helps the first window, which is the one most likely to be noticed.

WindowManagerSupports then has no reason to look up an atom itself, so it receives the _NET_SUPPORTED atom as a parameter. Its check for XCB_ATOM_NONE stays, and so do the checks on the request and extents atoms, so a failed lookup still leads to empty margins without a wait. Two parameters of type xcb_atom_t side by side could be swapped by mistake, but the function is local to this file and its comment says which one is which.

The atom names become std::string_view arguments, which removes the sizeof arithmetic around the character arrays. xcb_intern_atom takes an explicit length, so it does not need a terminating zero. The cast to std::uint16_t is harmless for names this short. The comment on RequestFrameExtents also has to mention the bound by time and the early return on an error, since it lists the cases that give no margins.

A test should run against an X server with a small window manager stub. One case answers after a few milliseconds and expects the client area to be offset by the reported left and top extents. Another lists the request, stays silent, and expects the call to return with the window placed as if it had no frame. The case that shows the gain needs a proxy that delays the connection, and it should check an upper limit of a few round trips above 100 ms and not an exact duration, because sleeps overshoot on a loaded machine.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace platform::qt::detail {
@@ -19,19 +20,39 @@
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name, std::uint16_t length) {
+// The atoms used to ask for a frame; XCB_ATOM_NONE for one that the X server
+// did not give.
+struct FrameAtoms {
+  xcb_atom_t supported;  // _NET_SUPPORTED
+  xcb_atom_t request;    // _NET_REQUEST_FRAME_EXTENTS
+  xcb_atom_t extents;    // _NET_FRAME_EXTENTS
+};
+
+xcb_intern_atom_cookie_t SendInternAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr),
-      &std::free);
+      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Looks up all the atoms in one round trip to the X server: every request is
+// sent before the first reply is waited for.
+FrameAtoms InternFrameAtoms(xcb_connection_t* connection) {
+  const auto supported = SendInternAtom(connection, "_NET_SUPPORTED");
+  const auto request = SendInternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto extents = SendInternAtom(connection, "_NET_FRAME_EXTENTS");
+  return {TakeAtom(connection, supported), TakeAtom(connection, request),
+          TakeAtom(connection, extents)};
+}
+
 // Whether the running window manager says it handles `atom` (it lists the
-// atom in the root window's _NET_SUPPORTED).
+// atom in the root window's _NET_SUPPORTED, the property named by
+// `supported`).
 bool WindowManagerSupports(xcb_connection_t* connection, const xcb_screen_t& screen,
-                           xcb_atom_t atom) {
-  static constexpr char kSupported[] = "_NET_SUPPORTED";
-  const xcb_atom_t supported = Atom(connection, kSupported, sizeof kSupported - 1);
+                           xcb_atom_t supported, xcb_atom_t atom) {
   if (supported == XCB_ATOM_NONE) {
     return false;
   }
@@ -51,21 +72,19 @@
 
 // The frame the window manager will give `window` (not yet mapped), from
 // its answer to _NET_REQUEST_FRAME_EXTENTS; none without an answer within a
-// short wait, from a window manager that does not list the request (no
-// wait then), or outside X11.
+// short wait (bounded by time, save for a few tries that a slow connection
+// always gets), after an error from the X server, from a window manager that
+// does not list the request (no wait then), or outside X11.
 QMargins RequestFrameExtents(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) {
     return {};
   }
   xcb_connection_t* connection = x11->connection();
-  static constexpr char kRequest[] = "_NET_REQUEST_FRAME_EXTENTS";
-  static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
-  const xcb_atom_t request = Atom(connection, kRequest, sizeof kRequest - 1);
-  const xcb_atom_t extents = Atom(connection, kExtents, sizeof kExtents - 1);
+  const FrameAtoms atoms = InternFrameAtoms(connection);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || screen == nullptr ||
-      !WindowManagerSupports(connection, *screen, request)) {
+  if (atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE || screen == nullptr ||
+      !WindowManagerSupports(connection, *screen, atoms.supported, atoms.request)) {
     return {};
   }
   const auto id = static_cast<xcb_window_t>(window.winId());
@@ -73,23 +92,33 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = request;
+  message.type = atoms.request;
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
-  // The window manager answers by setting the property on the window; a
-  // window manager without the request never does.
-  constexpr int kTries = 50;
+  // The window manager answers by setting the property on the window; one
+  // that lists the request and stays silent must not hold the window back for
+  // long. Each try is a round trip to the X server, so the wait goes by the
+  // clock. The least number of tries is for a slow connection, where one
+  // round trip may outlast the wait: the server handles the first try right
+  // behind the request, most likely before the window manager has answered.
+  constexpr int kLeastTries = 3;
+  constexpr auto kLongestWait = std::chrono::milliseconds(100);
   constexpr auto kPause = std::chrono::milliseconds(2);
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (int attempt = 0; attempt < kLeastTries || std::chrono::steady_clock::now() < deadline;
+       ++attempt) {
     const Reply reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
+            connection, xcb_get_property(connection, 0, id, atoms.extents, XCB_ATOM_CARDINAL, 0, 4),
             nullptr),
         &std::free);
-    if (reply != nullptr && reply->format == 32 &&
-        xcb_get_property_value_length(reply.get()) == 16) {
+    if (reply == nullptr) {
+      // An error, not a property still to come: asking again is no use.
+      return {};
+    }
+    if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
       const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
       // left, right, top, bottom
       return {static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
